Several reformat window tests depend on which elements the script happens to have, so they can pass without checking anything. In the locked-script test, the shortcut pressed may belong to the element the paragraph already has, and then a working lock and a broken one look the same. The search for an element to apply can run past the end of the list. Only the first element button's label is compared, although twelve are promised. The tests should fail clearly when their elements don't suit, and notice a lock, label or stray key that misbehaves.

The weakest check is the one for the locked script. The test presses the shortcut of `Element(1)` and then expects `ElementAt(0)` to equal `before`. That proves something only if the second element differs from the one "ONE" already has. Nothing in the test establishes that, because the index 1 is simply written into the code.

Suppose `ElementAt(0)` is "Action" and `Element(1)` is also "Action". With the present lines `before` is "Action". If the lock were broken, the key would apply "Action" again, `ElementAt(0)` would still be "Action", and that comparison would pass. A second way to test nothing is an empty shortcut: `GetShortcut()[0]` is then the null character and the text is empty, so no shortcut is pressed at all.

The later step with N gives some protection, because a window that applied the element would also have moved on. That is an indirect sign, and it blames the walk for a fault in the lock. I want the element check to stand on its own, and I also want the selection checked right after the ignored keys, where `ReformatRange(0, 3)` must still hold.

The undo test does look for a different element, but its `while` loop has no upper bound. `OBElementList::At` returns null for an index outside the list, and `Element` dereferences that result. If no element has both a shortcut and another name, the loop walks off the list and crashes, where a test should report what it lacks. It could also settle on an element past the twelfth, which has a place in the list but no button in the window.

The same loop compares names only with the paragraph at offset 0. Later the test clicks the element's button for "THREE" and expects `ElementAt(5)` to be the new name. If "THREE" already had that element, this expectation would hold before the click. The paragraphs probably share one element after `Fill`, but the test should not rest on that without saying so.

Both tests need the same thing, so I put the choice into one fixture helper, `FindOtherElement`. It takes the offsets of the paragraphs concerned and considers only the elements that have one of the twelve buttons. It requires a shortcut of exactly one character, since the key code is made from a single character, and it rejects any name that one of the paragraphs already has. It answers -1 when nothing suits, and each test stops there with `ASSERT_GE`.

For the example above, the helper called with offsets 0 and 5 skips index 1, because its name is "Action", and returns the first index with another name and a usable shortcut. If that element is "Character", a broken lock turns `ElementAt(0)` into "Character" and the comparison with "Action" fails. Where the old loop already found a suitable element with a one-character shortcut within the first twelve, and both paragraphs have the same element, the helper returns the same index.

I considered naming a fixed element, or giving the paragraphs a known element with `SetElement` first. A fixed name ties the tests to the contents of the default list. `SetElement` would probably leave an undo step of its own before the one under test, which is unwelcome in a test about single undo steps. Choosing from what the script has avoids both.

The label check has a similar hole. The first test compares only the descriptor of button 10. A window that wrote the first element's label on every button, or shifted the labels from the second button on, would pass, because the other buttons are asked only whether they are enabled. The expected label is already spelled out there, so the same format can be applied to each button that has an element.

Comparing more labels is useful only if the labels differ. The list of thirteen starts again at the script's first element when the script has fewer than thirteen. With eight elements, for example, indices 0 and 8 are copies of one element, and buttons 10 and 18 would have the same label. I therefore give each copy its own letter as shortcut, A for index 0 and I for index 8, so a swapped label shows even where the name repeats. Setting the shortcuts also means that no label depends on how an element without one is shown. The names stay as they are, since the name decides an element's type.

The twelve labels get a test of their own, in which the thirteen elements are in place before the window first opens. The present test gives the command again while a window is already open, and it expects all twelve buttons to be enabled afterwards. Whether that second command also rewrites every label is something I would have to check, so I leave that part asking exactly what it asks today. A fresh window takes the script's elements in `Init`, which makes the expectation there a safe one.

The key test has an unchecked assumption too. Its comment says that it relies on x being no element's shortcut, and then it presses x. If that stopped being true, the failure would appear as a missing beep, which points at the window and not at the element list. Asking `FindByShortcut` for both the small and the capital letter turns the comment into a check. The test also says that any other key only beeps, yet it looks at neither the text nor the element, so I add both.

In the undo test I also pin down the steps between the two applications. After the key, "THREE" must still have its own element, since only the current paragraph is meant to change. After Down, the selection must be `ReformatRange(5, 10)`, and the paragraph must not yet have the new element. If the walk loses its place through the undo, the failure now appears at the key press and not later as a missing alert.

For the locked window, the header says that the element and delete buttons stay disabled, but of the element buttons the test asks only about 10 and 11. Going over all twelve costs nothing and catches a window that disables only some of them. Buttons without an element are disabled anyway, so the expectation holds for a list of any length. The present checks of the Next button, the text and the walk all stay, and no program code changes with this.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,57 @@
     ReformatRange Selection() const { return Text().RangeOf(gSelectionRangeSpec); }
     std::string ElementAt(std::int32_t offset) const { return Text().FindElementAt(OBRangeSpec(offset))->GetName(); }
     const OBElement& Element(std::int32_t index) const { return *Text().Elements().At(index); }
+    // The window's element buttons, from kFirstElementID on.
+    static constexpr std::int32_t kElementButtons = 12;
+    // The index of an element whose application to the paragraphs at the offsets can be seen: it has
+    // a button, a shortcut of one character to press, and a name that none of the paragraphs has
+    // now. -1 when the script has no such element.
+    std::int32_t FindOtherElement(std::initializer_list<std::int32_t> offsets) const
+    {
+        const auto size = static_cast<std::int32_t>(Text().Elements().GetElements().size());
+        const std::int32_t count = std::min<std::int32_t>(size, kElementButtons);
+        for (std::int32_t index = 0; index < count; ++index) {
+            const OBElement& element = Element(index);
+            const bool present = std::any_of(offsets.begin(), offsets.end(), [&](std::int32_t offset) {
+                return ElementAt(offset) == element.GetName();
+            });
+            if (!present && element.GetShortcut().size() == 1)
+                return index;
+        }
+        return -1;
+    }
+    static void PressShortcut(ReformatWindow& dialog, const OBElement& element)
+    {
+        // For capital letters and digits the Qt key code equals the character code, so the
+        // shortcut's character serves as both key and text.
+        const std::string shortcut = element.GetShortcut();
+        Press(dialog, shortcut[0], QString::fromLatin1(shortcut.c_str()));
+    }
+    // A list of copies of the source's elements, starting again at the first one when the source has
+    // fewer than the count. Each copy gets a letter of its own as shortcut, from A on, so that no
+    // two labels are alike even where a name repeats.
+    static OBElementList ElementsWithOwnShortcuts(const std::vector<OBElement>& source, std::size_t count)
+    {
+        std::vector<OBElement> elements;
+        for (std::size_t index = 0; index < count; ++index) {
+            elements.push_back(source[index % source.size()]);
+            elements.back().SetShortcut(std::string(1, static_cast<char>('A' + index)));
+        }
+        OBElementList list;
+        list.GetElements().assign(elements.begin(), elements.end());
+        return list;
+    }
+    // Each of the first buttons, as many as the count, is titled by the element of its own index.
+    void ExpectLabels(ReformatWindow& dialog, std::int32_t count) const
+    {
+        for (std::int32_t index = 0; index < count; ++index) {
+            const OBElement& element = Element(index);
+            // The label puts the shortcut in brackets before the name, with no space between them.
+            EXPECT_EQ(Button(dialog, ReformatWindow::kFirstElementID + index).GetDescriptor(),
+                      "[" + element.GetShortcut() + "]" + element.GetDisplayName())
+                << index;
+        }
+    }
     // Has to be called before the key or click that passes the end, because the alert is asked
     // while that one is being handled.
     void ExpectEndAlert()
@@ -70,28 +125,31 @@
     // A copy, because the script's own list is replaced twice below.
     std::vector<OBElement> all = Text().Elements().GetElements();
     ASSERT_GE(all.size(), 7u);
-    OBElementList seven;
-    seven.GetElements().assign(all.begin(), all.begin() + 7);
-    Text().Elements() = seven;
+    Text().Elements() = ElementsWithOwnShortcuts(all, 7);
     ReformatWindow& dialog = Open();
     // Button 10 belongs to element 0, so seven elements use 10 to 16 and leave 17 to 21 disabled.
     for (PaneIDT id = 10; id <= 21; ++id)
         EXPECT_EQ(Button(dialog, id).IsEnabled(), id <= 16) << id;
-    const OBElement& first = Element(0);
-    // The label puts the shortcut in brackets before the name, with no space between them.
-    EXPECT_EQ(Button(dialog, 10).GetDescriptor(), "[" + first.GetShortcut() + "]" + first.GetDisplayName());
-
-    OBElementList many;
-    // 13 is one more than there are buttons. The modulo starts again at the first element if the
-    // script has fewer than 13, so names may repeat.
-    while (many.GetElements().size() < 13)
-        many.GetElements().push_back(all[many.GetElements().size() % all.size()]);
-    Text().Elements() = many;
+    ExpectLabels(dialog, 7);
+
+    // 13 is one more than there are buttons.
+    Text().Elements() = ElementsWithOwnShortcuts(all, 13);
     // The command is given again after the list was replaced, so the buttons are checked against
     // the new list.
     ReformatWindow& again = Open();
     for (PaneIDT id = 10; id <= 21; ++id)
         EXPECT_TRUE(Button(again, id).IsEnabled()) << id;
+}
+
+TEST_F(OMReformatDialogTest, AWindowOpenedForThirteenElementsNamesTheFirstTwelve)
+{
+    const std::vector<OBElement> all = Text().Elements().GetElements();
+    ASSERT_FALSE(all.empty());
+    // The list is in place before the window first opens, so all its labels come from this list.
+    // The buttons show the shortcuts A to L, and the thirteenth element, M, has no button.
+    Text().Elements() = ElementsWithOwnShortcuts(all, 13);
+    ReformatWindow& dialog = Open();
+    ExpectLabels(dialog, kElementButtons);
 }
 
 TEST_F(OMReformatDialogTest, KeysWalkTheParagraphsAndPassingTheEndStartsAtTheTop)
@@ -121,8 +179,13 @@
     // Any other key only beeps.
     const int beeps = mResponder.Beeps();
     // The test relies on x being no element's shortcut.
+    for (const char* shortcut : {"x", "X"})
+        ASSERT_EQ(Text().Elements().FindByShortcut(shortcut), nullptr) << shortcut;
+    const std::string before = ElementAt(0);
     Press(dialog, Qt::Key_X, "x");
     EXPECT_EQ(mResponder.Beeps(), beeps + 1);
+    EXPECT_EQ(ElementAt(0), before);
+    EXPECT_EQ(Whole(Text()), "ONE\r\rTHREE");
     EXPECT_EQ(Selection(), ReformatRange(0, 3));
 }
 
@@ -130,18 +193,18 @@
 {
     Fill();
     const std::string before = ElementAt(0);
-    std::int32_t index = 0;
-    // Looks for an element that has a shortcut to press and a name other than the present one.
-    // With the same name, applying it would change nothing that the test could see.
-    while (Element(index).GetShortcut().empty() || Element(index).GetName() == before)
-        ++index;
+    const std::string last = ElementAt(5);
+    // "ONE" takes the element by its key and "THREE" by its button, so neither may have it yet.
+    // Otherwise applying it would change nothing that the test could see.
+    const std::int32_t index = FindOtherElement({0, 5});
+    ASSERT_GE(index, 0) << "no element with a button, a shortcut and another name";
     const OBElement& other = Element(index);
     ReformatWindow& dialog = Open();
 
-    // For capital letters and digits the Qt key code equals the character code, so the shortcut's
-    // character serves as both key and text.
-    Press(dialog, other.GetShortcut()[0], QString::fromLatin1(other.GetShortcut().c_str()));
+    PressShortcut(dialog, other);
     EXPECT_EQ(ElementAt(0), other.GetName());
+    // The last paragraph isn't the current one and keeps its own element.
+    EXPECT_EQ(ElementAt(5), last);
     EXPECT_EQ(Selection(), ReformatRange(4, 5));
     EXPECT_TRUE(Enabled(dialog, kCmdUndo));
     // A single undo must bring the element back, which shows that applying it was one step.
@@ -152,7 +215,10 @@
     // The last paragraph takes the element, then the alert, then the walk is back at the top.
     Press(dialog, Qt::Key_Down);
     // Down reaches "THREE" only from the empty paragraph, so the walk has to keep its place there
-    // through the undo. The alert is queued before the click that will cause it.
+    // through the undo.
+    EXPECT_EQ(Selection(), ReformatRange(5, 10));
+    EXPECT_NE(ElementAt(5), other.GetName());
+    // The alert is queued before the click that will cause it.
     ExpectEndAlert();
     // The same element as before, this time by its button, whose ID follows the element's index in
     // the list.
@@ -181,17 +247,26 @@
     // The script is locked before the window opens, so the buttons are disabled from the start.
     Script().SetFlagOnTexts(true);
     ReformatWindow& dialog = Open();
-    // 10 and 11 are the buttons of the first two elements.
-    for (PaneIDT id : {10, 11, static_cast<PaneIDT>(ReformatWindow::kDeleteID)})
-        EXPECT_FALSE(Button(dialog, id).IsEnabled()) << id;
+    for (std::int32_t index = 0; index < kElementButtons; ++index)
+        EXPECT_FALSE(Button(dialog, ReformatWindow::kFirstElementID + index).IsEnabled()) << index;
+    EXPECT_FALSE(Button(dialog, ReformatWindow::kDeleteID).IsEnabled());
     EXPECT_TRUE(Button(dialog, ReformatWindow::kNextID).IsEnabled());
     const std::string before = ElementAt(0);
+    const std::string last = ElementAt(5);
+    // The shortcut has to be that of an element the paragraphs don't have. With their own element
+    // a key that got past the lock would leave the names as they are.
+    const std::int32_t other = FindOtherElement({0, 5});
+    ASSERT_GE(other, 0) << "no element with a button, a shortcut and another name";
     // The keys are tried as well as the buttons, since a key reaches the window without passing
     // through a disabled button.
     Press(dialog, Qt::Key_Backspace);
-    Press(dialog, Element(1).GetShortcut()[0], QString::fromLatin1(Element(1).GetShortcut().c_str()));
+    EXPECT_EQ(Whole(Text()), "ONE\r\rTHREE");
+    PressShortcut(dialog, Element(other));
     EXPECT_EQ(Whole(Text()), "ONE\r\rTHREE");
     EXPECT_EQ(ElementAt(0), before);
+    EXPECT_EQ(ElementAt(5), last);
+    // A key that is ignored doesn't move on either.
+    EXPECT_EQ(Selection(), ReformatRange(0, 3));
     // Stepping still works.
     Press(dialog, Qt::Key_N, "n");
     EXPECT_EQ(Selection(), ReformatRange(4, 5));
